A component has no way to tell that it was made by Instantiate. Its described fields arrive with the template's values, and the first hook it gets is Awake, which runs for ordinary objects too and does not run for parts that stay inactive. Resetting per-copy state, such as a serial number or a counter, is therefore awkward.

Let a component type opt in by describing a method named OnCloned that takes no argument. Instantiate should call it on each such copied component, inactive ones included, once references point at the copies and before the copies wake. Types without it behave as before.

Instantiate works in two passes. CloneTree makes the new objects and copies transforms and described fields, then RemapTree redirects references to the copies. After that the copy is attached, its id goes into batchMade, and the closing CreationBatch wakes it. At no point is a copied component told that it is a copy.

The hook that comes closest is Awake, but it answers a different question. It runs once when an object first becomes live, whether the object came from a scene file, from code or from a template. It also does not run for a part of the tree that stays inactive. A component that must drop a value inherited from its template therefore has to guess in Awake whether the value is its own, and an inactive part keeps the template's value until somebody activates it.

Two examples show the difference. Take a component with a described field count, where the template holds 5 and the type describes an OnCloned method that sets count to 0. Today the copy enters Awake with count at 5, because nothing calls the method. With the new call, count is 0 when Awake starts, and the template still holds 5. Now put the same component on an inactive child. Today its copy has count at 5 and runs no code at all. With the new call, its count is 0 as soon as Instantiate returns, although the child has not woken.

I use the type description for opting in instead of a new virtual on Component. Each type already lists named operations in its TypeInfo, with an argument kind and a callable, so a component only has to describe one more method. A virtual would widen the interface of every component for something few of them need. The argument kind has to be None. A button operation that happens to be called OnCloned but takes an int or a string is not this hook, and calling it with an invented value would be wrong.

The lookup walks from the component's type up through base, so a type derived from one that describes OnCloned inherits the hook. FindMethod may already cover inherited methods. In that case the walk finds the method on its first step and costs nothing extra, and I still call only one method per component. If both a base and a derived type describe the name, it still has to be checked which one FindMethod prefers. Making OnCloned virtual in the base removes that question.

The timing matters more than the lookup. The call has to come after RemapTree, otherwise a hook that follows a reference would reach into the template and could modify it. It should also come after Attach, so that the hook sees the real parent. I put it last inside the batch, after the id is queued and changes_ has grown. A hook that asks for world positions then works with the final hierarchy, and caches that watch the change count know that something moved. The batch is still open at that point, so none of the copies has woken yet.

Queuing the copy's id before the hooks run has a second benefit. A hook may itself call Instantiate, and that nested copy queues its own id after the outer one, so the outer copy still comes first in creation order. The nested copy's hooks run straight away, while its waking waits for the outermost batch. The same holds when the whole call happens inside somebody else's batch: OnCloned has run by the time Instantiate returns, although Awake may still be pending. The closing comment should say so.

Hooks can change the tree they run in, so I do not call them while walking it. I first collect pairs of component id and method for the whole copy, each object before its children, and then go through that list. Each id is looked up again just before its call, so a component destroyed by an earlier hook is skipped. A component that a hook adds is not in the list and gets no call, which is right, because it was not copied from anything.

Each call goes through Guarded, as the lifecycle hooks do, so an error thrown by one component is logged under the name OnCloned and the remaining calls and the waking still happen. A hook that uses DestroyImmediate on the top object leaves the returned pointer dangling, just as doing so in Awake does today. Destroy waits for the end of the frame and is the safe choice in both places.

A test should pin down that OnCloned runs once per copied component and not on the template, that it precedes Awake, and that a reference inside the subtree already points at the copy when it runs. It should also cover an inactive child, a method of the same name that takes an int and is left alone, and a throwing hook that does not stop the next one. Types that do not describe the method only pay for a short search by name.

@@ -2,15 +2,61 @@
  * Copies an object tree in two passes: the first clones objects, transforms and described fields
  * while recording which original became which copy, the second redirects references through that
  * record. Two passes are needed because a field may refer to an object that is cloned later. The
- * copy is then linked into the scene and wakes when the creation batch ends.
+ * copy is then linked into the scene, components that describe an OnCloned method get that call,
+ * and the copy wakes when the creation batch ends.
  */
 #include "engine/core/instantiate.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene_internals.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A component type opts in by describing a method of this name that takes no argument. It is called
+// on copies only, inactive ones included, before the copied tree wakes.
+constexpr const char* kClonedHook = "OnCloned";
+
+struct ClonedCall {
+  ObjectId component;
+  const MethodInfo* method;
+};
+
+// Walks up the base types, so a component inherits the hook of the type it derives from.
+const MethodInfo* FindClonedHook(const TypeInfo& type) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    const MethodInfo* m = t->FindMethod(kClonedHook);
+    // A method of this name that wants a value is an ordinary button operation.
+    if (m && m->arg == MethodInfo::Arg::None) return m;
+  }
+  return nullptr;
+}
+
+// Each object comes before its children, and components keep their order.
+void CollectClonedCalls(const GameObject* go, std::vector<ClonedCall>& calls) {
+  for (const auto& c : go->components())
+    if (const MethodInfo* m = FindClonedHook(c->type())) calls.push_back({c->id(), m});
+  const Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) CollectClonedCalls(t->GetChild(i)->gameObject(), calls);
+}
+
+void RunClonedHooks(const GameObject* copy) {
+  // Collected first, because a hook may add or destroy parts of the tree.
+  std::vector<ClonedCall> calls;
+  CollectClonedCalls(copy, calls);
+  for (const ClonedCall& entry : calls) {
+    auto* c = static_cast<Component*>(detail::LookupObject(entry.component));
+    if (!c) continue;  // destroyed by an earlier hook
+    Guarded(c, kClonedHook, [&] { entry.method->call(c, 0, std::string()); });
+  }
+}
+
+}  // namespace
 
 GameObject* SceneInternals::CloneTree(const GameObject* src, CopyMap& map) {
   auto* dst = new GameObject(src->name);
@@ -64,7 +110,8 @@
   CopyMap map;
   GameObject* copy = nullptr;
   {
-    CreationBatch batch;  // the copies wake together, once every reference points at them
+    // The copies wake together, once every reference points at them and the OnCloned calls are done.
+    CreationBatch batch;
     copy = CloneTree(original, map);
     RemapTree(copy, map);
     if (!parent) {
@@ -79,9 +126,12 @@
     // Queuing the top object is enough, since marking it live walks down to its children.
     Get().batchMade.push_back(copy->id());
     ++Transform::changes_;
+    // Last in the batch: the hooks see the final references and parent, and a copy made by a hook
+    // is queued after this one.
+    RunClonedHooks(copy);
   }
   // The batch has closed here: unless an outer one is still open, Awake and OnEnable have already
-  // run.
+  // run. The OnCloned calls have been made in either case.
   return copy;
 }
 
